The sprite image tests check the circle of monster images round the player for only the seven effects that put ten images 40 units out. The effects that spread their images over two or three nested rings, and the one that scatters them, have no such check, although the same handler answers them all. The magic marks are compared layer by layer, never as one complete circle.

I want the layout round the owner pinned down for the nested rings, the scattered images and the eight magic marks, with today's checks on the single rings kept as strict as they are.

The ring case walks the ids 866, 868, 870, 872, 874, 876 and 878. For each it expects ten images, a distance of 40 units from the owner, steps of 36 degrees, and a height read from the ground under the image. The list of rows that go to `ProcessEffect853` is longer: it also holds 853, 915, 916, 917, 918, 922, 927 and 929. More than half of the monster image ids therefore get no check of their formation in the ring case.

The cause is that the shape is written into the loop as literals. The count 10, the distance 40 and the step 36.0 are fixed, so an effect with another count or with more than one distance cannot join by adding its id. If 922 were put into the present list, its thirty images would already fail the size assertion. The fix has to turn the shape into data.

I want a small table at the top of the test code, with one entry per ring effect: the id, the number of launches and the distances of its rings. The images take the rings in turn, so the ring of tick `t` is `t % c.distances.size()`. A single ring is then simply a list with one distance, and the seven present effects need no separate path.

I leave the angular step out of the table. Ten images at 36 degrees, twenty at 18 and thirty at 12 all make exactly one full turn, so the expected angle is 360 times the tick divided by the launches. A separate step column could disagree with the launch count, whereas the quotient states the property I care about, which is that the images close one circle whatever their number.

Take 922 with distances 8, 15 and 22 over thirty launches. On tick 5 the remainder by three is 2, so the image must stand 22 units out at 360 * 5 / 30 = 60 degrees, which is an offset of about 19.05 in x and 11 in z. Under the present lines nothing in the ring case looks at that image. Under the new lines both its distance and its angle are compared.

Take 868 on tick 6 as the example that must not change. Its offset is about -23.51 in x and -32.36 in z, and `atan2` gives -144 degrees, which becomes 216 after the full turn is added and the remainder taken. Today this is compared with 36.0 * 6. With the table it is compared with 360 * 6 / 10, which is the same 216, and the distance is still 40 within 1e-3.

The angle tolerance needs care. Today it is 0.01 degrees, which at 40 units is an arc of about 0.007 units. At 4 units, the inner ring of 929, a slip of only 0.001 units already turns the angle by about 0.014 degrees, so a fixed 0.01 would be far stricter in place there than it is on the wide ring. Dividing 0.4 by the distance keeps the arc constant: it gives 0.01 at 40 units, exactly as strict as now, and 0.1 at 4 units.

The height comparison with `GroundAt` extends to the nested rings, because it concerns one image and the ground under it. The count of more than five distinct heights is different. It rests on the fixture's ground rolling across a ring 40 units in radius, and I cannot conclude the same for images 4 or 6 units from the owner. I keep that count for the effects with a single ring, which are the seven that have it today.

The scattered effect 853 does not fit the table, since its angles and distances are random. It still has limits worth stating: fifty images, whole degrees, and whole distances from 5 to 49 units. I believe another case replays the random words and compares each place exactly. A check of the limits is still useful beside it, because it says what the numbers mean and does not depend on the order in which the words are drawn.

For that case the distance is rounded to the nearest unit and the result must lie from 5 to 49, with a small allowance for float error between the measured and the rounded value. An image drawn at 49 units passes, and one at 50 fails. The degree check rounds in the same way and uses the same division by the distance. An angle that reads 359.9999 because of float error rounds to 360 and causes no false failure at the wrap.

Both cases need the distance and the angle of an image as seen from the owner, so I put that calculation in the fixture. It keeps the present convention, with x on the sine and z on the cosine. The magic marks use the opposite convention, as their offsets take x from `Cos(spin)` and z from `Sin(spin)`, so they should not go through this helper, and its comment names the monster images for that reason.

The loop over the magic marks compares each layer with its own expected spin and offset. Nothing there puts the two launches of one start side by side. I collect the start angles of every layer from `All(by)` and expect exactly the eight multiples of 45 from 0 to 315. If the second launch repeated 0 to 135, the set would hold four values and the check would fail on the formation itself.

I also sum the offsets of the eight marks. Opposite marks cancel, for example (5, 0) against (-5, 0), so both sums must be zero within 1e-3. Each offset is already held to 1e-4, so eight of them stay inside that allowance. This catches a circle that is shifted away from its centre, and it does so without an angle computed near zero, where a tiny negative part would read as almost 360.

Finally, the row check can take its fourteen ring ids from the same table and add 853 beside them, which still makes fifteen. That way an effect entered in the table gets its row checked as well as its formation. The ring case needs a new name, because forty units and thirty-six degrees no longer describe all it covers. Everything here stays within the tests, so the handlers themselves are untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace effect_test;
 
@@ -27,6 +28,24 @@
     "몬스터/mineral",       "몬스터/ktullanux",    "몬스터/garm",           "몬스터/miyabi_ningyo",
     "몬스터/garden_keeper", "몬스터/ifrit",        "몬스터/ginseng_bullet", "몬스터/nepenthes2_bullet",
     "몬스터/imp",
+};
+
+// An effect whose monster images stand in one or more rings round the owner, at even steps that
+// close one circle over all its launches.
+struct MonsterRings {
+    int id;
+    // Number of images, one a tick from tick 0.
+    int launches;
+    // Units from the owner to each ring. The images take the rings in turn: with {8, 15, 22} the
+    // image of tick 5 stands 22 units out.
+    std::vector<int> distances;
+};
+
+const MonsterRings kMonsterRings[] = {
+    {866, 10, {40}},        {868, 10, {40}},     {870, 10, {40}},     {872, 10, {40}},
+    {874, 10, {40}},        {876, 10, {40}},     {878, 10, {40}},     {915, 20, {12, 24}},
+    {916, 20, {6, 12}},     {917, 20, {6, 12}},  {918, 20, {6, 12}},  {922, 30, {8, 15, 22}},
+    {927, 30, {8, 14, 20}}, {929, 20, {4, 10}},
 };
 
 class SpriteImageEffectsTest : public NewerFxTest {
@@ -65,6 +84,19 @@
     // Takes degrees, works in double and narrows to float only at the end.
     static float Sin(int degrees) { return static_cast<float>(std::sin(degrees * 3.14159265358979 / 180)); }
     static float Cos(int degrees) { return static_cast<float>(std::cos(degrees * 3.14159265358979 / 180)); }
+    /// Where a monster image stands on the ground as seen from the owner: the units between them,
+    /// and the angle from 0 up to 360 degrees, x growing with its sine and z with its cosine.
+    struct Bearing {
+        float distance;
+        double degrees;
+    };
+    Bearing FromOwner(const vector3d& at) {
+        const vector3d owner = PlayerPos();
+        const float dx = at.x - owner.x, dz = at.z - owner.z;
+        // atan2 gives -180 to 180, so a full turn is added and the remainder taken: an image at
+        // 216 degrees comes back as -144 and reads 216 again.
+        return {std::hypot(dx, dz), std::fmod(std::atan2(dx, dz) * 180 / 3.14159265358979 + 360, 360)};
+    }
 };
 
 } // namespace
@@ -150,6 +182,19 @@
             EXPECT_NEAR(at.z, Sin(spin) * 5, 1e-4f) << c.id << " " << spin;
             EXPECT_EQ(s.pointFlag[0], c.look) << c.id;
         }
+        // Both launches come from this one start, so together their eight marks go once round and
+        // their offsets cancel out.
+        std::set<int> circle;
+        float sumX = 0, sumZ = 0;
+        for (const CEffectPrim* mark : All(by))
+            for (const RingSlot& s : mark->m_ring) {
+                circle.insert(s.startAngle);
+                sumX += LayerPos(s).x;
+                sumZ += LayerPos(s).z;
+            }
+        EXPECT_EQ(circle, (std::set<int>{0, 45, 90, 135, 180, 225, 270, 315})) << c.id;
+        EXPECT_NEAR(sumX, 0.0f, 1e-3f) << c.id;
+        EXPECT_NEAR(sumZ, 0.0f, 1e-3f) << c.id;
     }
 }
 
@@ -392,30 +437,46 @@
     }
 }
 
-TEST_F(SpriteImageEffectsTest, RingMonstersStandFortyUnitsOutAtThirtySixDegreeStepsEachOnItsOwnGround) {
-    for (int id : {866, 868, 870, 872, 874, 876, 878}) {
-        const auto prims = All(Frames(Start(id), 30));
+TEST_F(SpriteImageEffectsTest, ScatteredMonstersStandAtWholeDegreesFiveToFortyNineUnitsOut) {
+    const auto prims = All(Frames(Start(853), 70));
+    ASSERT_EQ(prims.size(), 50u);
+    for (size_t t = 0; t < prims.size(); ++t) {
+        const Bearing b = FromOwner(prims[t]->m_pos);
+        // Angle and distance are both drawn as whole numbers; only float error lies between the
+        // measured values and the rounded ones.
+        const float units = std::round(b.distance);
+        EXPECT_NEAR(b.distance, units, 2e-3f) << "@" << t;
+        EXPECT_GE(units, 5.0f) << "@" << t;
+        EXPECT_LE(units, 49.0f) << "@" << t;
+        EXPECT_NEAR(b.degrees, std::round(b.degrees), 0.4 / units) << "@" << t;
+    }
+}
+
+TEST_F(SpriteImageEffectsTest, RingMonstersTakeTheirRingsInTurnAndCloseOneCircleEachOnItsOwnGround) {
+    for (const MonsterRings& c : kMonsterRings) {
+        const auto prims = All(Frames(Start(c.id), c.launches + 20));
         // One image comes on each tick, so the index in this flat list is also the launch tick
-        // that the angle is worked out from.
-        ASSERT_EQ(prims.size(), 10u) << id;
-        const vector3d owner = PlayerPos();
+        // that the ring and the angle are worked out from.
+        ASSERT_EQ(prims.size(), static_cast<size_t>(c.launches)) << c.id;
         std::set<float> heights;
         for (size_t t = 0; t < prims.size(); ++t) {
             const vector3d at = prims[t]->m_pos;
-            const float dx = at.x - owner.x, dz = at.z - owner.z;
-            EXPECT_NEAR(std::hypot(dx, dz), 40.0f, 1e-3f) << id << "@" << t;
-            // x grows with the sine and z with the cosine of the image's angle.
-            const double angle = std::fmod(std::atan2(dx, dz) * 180 / 3.14159265358979 + 360, 360);
-            // atan2 gives -180 to 180, so a full turn is added and the remainder taken: image 6,
-            // at 216 degrees, comes back as -144 and reads 216 again.
-            EXPECT_NEAR(angle, 36.0 * static_cast<double>(t), 1e-2) << id << "@" << t;
-            EXPECT_FLOAT_EQ(at.y, GroundAt(at.x, at.z)) << id << "@" << t;
+            const Bearing b = FromOwner(at);
+            const int ring = c.distances[t % c.distances.size()];
+            EXPECT_NEAR(b.distance, F(ring), 1e-3f) << c.id << "@" << t;
+            // The tolerance is the same arc on every ring: 0.01 degrees at 40 units and 0.1 at 4,
+            // where an equal slip in place turns the angle ten times as far.
+            EXPECT_NEAR(b.degrees, 360.0 * static_cast<double>(t) / c.launches, 0.4 / ring)
+                << c.id << "@" << t;
+            EXPECT_FLOAT_EQ(at.y, GroundAt(at.x, at.z)) << c.id << "@" << t;
             // The set keeps one entry for each distinct height, which is what the count below
             // relies on.
             heights.insert(at.y);
         }
-        // The fixture's ground rolls, so the ring's images stand at heights of their own.
-        EXPECT_GT(heights.size(), 5u) << id;
+        // The fixture's ground rolls, so the images of a single wide ring stand at heights of
+        // their own. Nested rings lie closer in, where the ground may differ less.
+        if (c.distances.size() == 1)
+            EXPECT_GT(heights.size(), 5u) << c.id;
     }
 }
 
@@ -498,8 +559,10 @@
         {923, "ProcessEffect901"}, {941, "ProcessEffect901"}, {933, "ProcessEffect933"},
         {851, "ProcessEffect851"}, {852, "ProcessEffect851"},
     };
-    // The fifteen monster image ids all go to one handler, so they are added in a loop.
-    for (int id : {853, 866, 868, 870, 872, 874, 876, 878, 915, 916, 917, 918, 922, 927, 929})
-        rows.push_back({id, "ProcessEffect853"});
+    // The fifteen monster image ids all go to one handler: 853 with its scattered images, and the
+    // fourteen ring effects, which are added in a loop.
+    rows.push_back({853, "ProcessEffect853"});
+    for (const MonsterRings& c : kMonsterRings)
+        rows.push_back({c.id, "ProcessEffect853"});
     ExpectRowsCallBuilt(rows);
 }
